The star and fan effects tests mostly check that an effect appears, and say too little about it staying away when its cause is missing. A star that flashed its death marks with nothing touching it, a hatch counted as a kill, a dead star dying again moments later, or a fan broken by plain water could all go unnoticed. Please cover these four situations on the levels the tests already play, and keep the existing checks on hatching, dying and breaking as strict as they are now. An effect shown at the wrong moment misleads the player as much as a missing one.

These tests play built levels and look at the particles the world throws. The places I care about are strong on presence: a hatch must show a ring of ten, and a fan under acid must show at least 35 puffs of smoke and 18 crackles. They are weaker on absence. An effect that fires too often, or for the wrong cause, can satisfy a check that only asks for enough of it.

The hatch test shows the gap well. After the star hatches it checks that `mStarseedDead` is false, with the message that a hatch is no death. That flag is only one sign of a death. A death also leaves a ghost and spirals in the splash particles and adds one to the `StarSeedsKilled` row. If a hatch wrongly added to that row but left the flag alone, the checks around this point would still pass.

I therefore read the row before the pouring starts and again once the star has hatched, and I expect the same number. If the row holds 4 before, the present lines accept 5 afterwards because nothing there compares it, while the new lines require 4. Next to that I expect no ghost or spiral textures in the splash set. The flag check stays where it is.

The ghost textures are 51 and 52 and the spiral texture is 53, so one range covers every mark a death leaves. I give that range a small helper, `countDeathMarks`, built on `countTextures`. It suits the checks for absence, where it does not matter which kind of ghost appeared. The death test still tells the two ghosts apart, because there the kind is the point.

The death test has a subtler hole. It checks the flag one frame after the death, then runs 80 frames in one go and looks only at whether the ghost has faded. Suppose the star dies again in the third of those frames. The second ghost then has 77 frames left, about 1.28 s at 60 frames a second, which is more than the 1.25 s the comment gives a ghost. It is gone by the end and the test passes.

I step through the same 80 frames one at a time and check the flag after each. Since the play screen clears the flag every frame before its step, looking once at the end would miss a short repeat. In the example above the loop fails at index 2 and prints that index. Afterwards I compare the kill row with `killedBefore + 1`, so a repeat that skips the flag but still counts is caught too. The total time is unchanged, so the fade check means what it meant before.

I considered pouring more acid onto the dead star to provoke a repeat more strongly. That would spread extra fluid through the level and could reach something else, which would make a failure hard to read. Letting the level run on with whatever acid is left already covers the moment right after the death, and it needs no assumption about where new fluid would flow.

A star nobody touches needs a test of its own. I play `acid_around`, pour nothing, and watch 60 frames. In each frame there must be no puffs of either ring, no death marks and no raised flag, and at the end the kill row must be unchanged. The level's acid has to stay where it is until the player digs, which probably holds for any playable level, and one second is short enough to keep that assumption modest. I use fatal assertions inside the loop so that one fault does not print up to 60 messages.

For the fan, the missing control is plain water. The acid test allows at most 3 * 60 frames for the fan to break, so I give water exactly the same budget on the same level and point. The pour must finish without `isBroken()` becoming true. `WindGenerator` is documented as broken by acid, so water leaving it whole is the expected behaviour, and the equal budget makes the two tests a fair pair.

I also record the most acid smoke over the fan and the most crackle seen in any frame of that pour. Smoke fades, so a count taken only after the last frame could miss a cloud thrown early on. The limits are strict: the peaks must stay below the 35 puffs and 18 crackles that a breaking fan shows. With a peak of 35 puffs the test fails, and with 34 it passes.

Demanding zero smoke would look tidier, but the acid test subtracts a `smokeBefore` count, which suggests that the level may have acid smoke of its own. I don't want a test about the fan to depend on that. Staying below the amounts of a real break is a claim these levels can support, and `isBroken()` remains the main check in that test.

Both fan tests need to find the fan and count the smoke over it, and today that code sits inline in the acid test. I move it into `fanOf` and `acidSmokeOver`. The search still keeps the last fan it meets, so the acid test works on the same object as before. The bounds stay at 4.2 units sideways and 4.5 units up and down, both inclusive: a puff offset by (4.0, 4.4) counts and one offset by (4.3, 0) does not, exactly as under the inline condition.

The numbers 35 and 18 become `kFanSmokePuffs` and `kFanCrackles`, because the acid test uses them as minimums and the water test as limits. Separate literals could drift apart and leave a gap between the two. The comment that explained them moves to the constants. In the acid test the three comparisons keep their direction and their values, including the growth over `smokeBefore`.

The opening comment of the file describes what its tests cover, so it gains a sentence about effects staying away without their cause. No game code has to change, since the new cases state behaviour that the comments and headers already describe. What still has to be checked is a run against the built content tree, mainly to confirm that the untouched star really sits quietly for its second.

@@ -3,7 +3,8 @@
 // a ring of ten as it hatches; a star startled to death by acid leaves its ghost (the wompel's own
 // for a wompel star) and five spirals, raises the play screen's frame flag for that one frame and
 // counts the kill; a fan broken by acid disappears in a cloud of acid smoke and crackle with the
-// corruption sound.
+// corruption sound. The effects also stay away without their cause: a star left alone shows none, a
+// hatch is not counted as a kill, a dead star dies only once and plain water leaves a fan whole.
 #include "Screens/PlayScreenSupport.h"
 
 #include <cmath>
@@ -67,6 +68,40 @@
     return puffs;
 }
 
+// What a dying star leaves: the ghosts of both kinds and the spirals.
+int countDeathMarks(const Orvel::ParticleSet& set)
+{
+    return countTextures(set, kDeathTexture, kDeathSpiralTexture);
+}
+
+// A breaking fan throws 35 puffs over a square 8 units across, a crackle with every other one.
+constexpr int kFanSmokePuffs = 35;
+constexpr int kFanCrackles = 18;
+
+// Acid smoke over that square around a point, with a little room for its drift.
+int acidSmokeOver(const Orvel::ParticleSet& set, const Orvel::Vector2& at)
+{
+    int n = 0;
+    forEachLive(set,
+                [&](const Orvel::Particle& p)
+                {
+                    if (p.textureIndex >= kAcidSmokeFirst && p.textureIndex <= kAcidSmokeLast
+                        && std::abs(p.position.x - at.x) <= 4.2f && std::abs(p.position.y - at.y) <= 4.5f)
+                        ++n;
+                });
+    return n;
+}
+
+// The level's fan (the last of several), null when it has none.
+Dadez::WindGenerator* fanOf(Dadez::World& world)
+{
+    Dadez::WindGenerator* fan = nullptr;
+    for (const auto& record : world.mObjects)
+        if (auto* generator = dynamic_cast<Dadez::WindGenerator*>(record->mObject.get()))
+            fan = generator;
+    return fan;
+}
+
 std::vector<Dadez::StarSeed*> starsOf(Dadez::World& world)
 {
     std::vector<Dadez::StarSeed*> stars;
@@ -117,6 +152,7 @@
     frames(2);
     ASSERT_EQ(countPuffs(*world.mSplashParticles).hatch, 0);
 
+    const int killedBefore = intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'StarSeedsKilled'");
     bool sawSmallRing = false;
     const bool hatched = pourUntil(
         world, Dadez::OFT_Water, star.getWorldPosition2D(),
@@ -136,6 +172,8 @@
     EXPECT_TRUE(sawSmallRing);
     EXPECT_EQ(countPuffs(*world.mSplashParticles).hatch, 10);
     EXPECT_FALSE(Dadez::Screen_Game::mStarseedDead) << "a hatch is no death";
+    EXPECT_EQ(countDeathMarks(*world.mSplashParticles), 0);
+    EXPECT_EQ(intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'StarSeedsKilled'"), killedBefore);
     // The puffs live 0.6 s.
     frames(45);
     EXPECT_EQ(countPuffs(*world.mSplashParticles).hatch, 0);
@@ -193,23 +231,73 @@
         // The flag is for that frame only.
         frames(1);
         EXPECT_FALSE(Dadez::Screen_Game::mStarseedDead);
-        // The ghost fades within 1.25 s.
-        frames(80);
+        // The ghost fades within 1.25 s; whatever acid is left does not kill the star again.
+        for (int frame = 0; frame < 80; ++frame)
+        {
+            frames(1);
+            EXPECT_FALSE(Dadez::Screen_Game::mStarseedDead) << "frame " << frame;
+        }
+        EXPECT_EQ(intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'StarSeedsKilled'"),
+                  killedBefore + 1);
         EXPECT_EQ(countTextures(*world.mSplashParticles, c.ghostTexture, c.ghostTexture), 0);
         leave();
     }
 }
 
-TEST_F(PlayScreenStarAndFanEffects, AFanBrokenByAcidDisappearsInAcidSmoke)
+TEST_F(PlayScreenStarAndFanEffects, AStarLeftAloneShowsNoneOfItsEffects)
+{
+    const int killedBefore = intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'StarSeedsKilled'");
+    Dadez::Screen_Game* game = playLevel("acid_around");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->finishedLoading());
+    Dadez::World& world = *game->getWorld();
+    ASSERT_FALSE(starsOf(world).empty());
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        frames(1);
+        const Puffs puffs = countPuffs(*world.mSplashParticles);
+        ASSERT_EQ(puffs.small + puffs.hatch, 0) << "frame " << frame;
+        ASSERT_EQ(countDeathMarks(*world.mSplashParticles), 0) << "frame " << frame;
+        ASSERT_FALSE(Dadez::Screen_Game::mStarseedDead) << "frame " << frame;
+    }
+    EXPECT_EQ(intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'StarSeedsKilled'"), killedBefore);
+}
+
+TEST_F(PlayScreenStarAndFanEffects, AFanUnderPlainWaterStaysWhole)
 {
     Dadez::Screen_Game* game = playLevel("cloud_meet");
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->finishedLoading());
     Dadez::World& world = *game->getWorld();
-    Dadez::WindGenerator* fan = nullptr;
-    for (const auto& record : world.mObjects)
-        if (auto* generator = dynamic_cast<Dadez::WindGenerator*>(record->mObject.get()))
-            fan = generator;
+    Dadez::WindGenerator* fan = fanOf(world);
+    ASSERT_NE(fan, nullptr);
+    frames(2);
+
+    const Orvel::Vector2 at = fan->getWorldPosition2D();
+    int mostSmoke = 0;
+    int mostCrackles = 0;
+    // Water gets as long as acid is given to break the fan.
+    EXPECT_FALSE(pourUntil(world, Dadez::OFT_Water, at,
+                           [&]
+                           {
+                               mostSmoke = std::max(mostSmoke, acidSmokeOver(*world.mSmokeParticles, at));
+                               mostCrackles = std::max(
+                                   mostCrackles, countTextures(*world.mCrackleParticles, kAcidCrackle, kAcidCrackle));
+                               return fan->isBroken();
+                           },
+                           3 * 60));
+    // The level may have acid smoke of its own, but never a breaking fan's worth.
+    EXPECT_LT(mostSmoke, kFanSmokePuffs);
+    EXPECT_LT(mostCrackles, kFanCrackles);
+}
+
+TEST_F(PlayScreenStarAndFanEffects, AFanBrokenByAcidDisappearsInAcidSmoke)
+{
+    Dadez::Screen_Game* game = playLevel("cloud_meet");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->finishedLoading());
+    Dadez::World& world = *game->getWorld();
+    Dadez::WindGenerator* fan = fanOf(world);
     ASSERT_NE(fan, nullptr);
     frames(2);
     TestSupport::WorldSoundLog sounds(world);
@@ -225,18 +313,9 @@
                               return fan->isBroken();
                           },
                           3 * 60));
-    // 35 puffs over a square 8 units across, a crackle with every other one.
-    int smokeOverFan = 0;
-    forEachLive(*world.mSmokeParticles,
-                [&](const Orvel::Particle& p)
-                {
-                    if (p.textureIndex >= kAcidSmokeFirst && p.textureIndex <= kAcidSmokeLast
-                        && std::abs(p.position.x - at.x) <= 4.2f && std::abs(p.position.y - at.y) <= 4.5f)
-                        ++smokeOverFan;
-                });
-    EXPECT_GE(smokeOverFan, 35);
-    EXPECT_GE(countTextures(*world.mSmokeParticles, kAcidSmokeFirst, kAcidSmokeLast) - smokeBefore, 35);
-    EXPECT_GE(countTextures(*world.mCrackleParticles, kAcidCrackle, kAcidCrackle), 18);
+    EXPECT_GE(acidSmokeOver(*world.mSmokeParticles, at), kFanSmokePuffs);
+    EXPECT_GE(countTextures(*world.mSmokeParticles, kAcidSmokeFirst, kAcidSmokeLast) - smokeBefore, kFanSmokePuffs);
+    EXPECT_GE(countTextures(*world.mCrackleParticles, kAcidCrackle, kAcidCrackle), kFanCrackles);
     // The corruption sound in the frame the fan broke.
     int corruption = 0;
     for (size_t i = heardBeforeBreaking; i < sounds.requests.size(); ++i)
